The completion tests find the quoted word lists in the bash and zsh scripts in two ways: a shared helper does it for some lists, while the test of each command's options repeats the same search and quote arithmetic by hand. The check that a list occurs exactly once is also written out at every use. A change in how the scripts quote their lists would have to be followed in both places. Please have the quoted text read in one place and the exactly-once check stated once. Both tests must still compare the same words, and a failure must still say which shell it concerns.

quotedAfter already does the basic job: for each line that has the opening text, it takes what stands between that opening and the next double quote. The test of the commands' options uses it for the common list, but not for the lines that add options for particular commands. There it runs its own loop, with its own find, its own npos check, its own start offset and the same substr expression up to the next quote. Those are two copies of one small parser, a few lines of index arithmetic each.

The second copy exists because quotedAfter returns too little. An arm such as `diff | check) options+=" --format" ;;` carries information on both sides of its opening: the command names before it and the options after it. The helper keeps the part after the opening and drops the part before it, so the test has to search the line again to recover the names. If the helper also returns the text before the opening, the reason for the hand-written loop is gone.

I therefore let quotedAfter return a small struct, Quoted, with the members before and text. I considered extracting just the substr expression into a function of its own, but both loops, both searches and both offsets would remain, which is most of the repetition. A callback per matching line would also work, but it is heavier than two strings in a struct. A regular expression would replace arithmetic that is already correct with a pattern full of escaped quotes.

The second repetition is the exactly-once check. Three times a test calls quotedAfter, asserts that the result has size 1 and then splits element 0 into words. I put that into onlyList, which takes the lines and the opening and returns the words. The two comparisons in the command test then each fit in one statement, with the script's list on one side and the table or the help on the other.

onlyList returns a value, and GoogleTest's ASSERT macros need a function that returns void, so the size check becomes an EXPECT there. It still fails the test whenever the count is not 1, and it adds the opening to the message. What differs is the flow afterwards: today the test ends at that point, whereas now it goes on with an empty set of words, so further mismatches may follow the first message. I accept that, because the first message names the cause and the other shell still gets checked. The function must not touch element 0 unless the size is 1, so it returns an empty Words in the other case. An output parameter would keep the ASSERT, but every caller would then have to declare a variable and check for a fatal failure.

Take the arm line from the comment as an example. Today the loop finds `) options+="`, cuts `diff | check` from the front, turns the bar into a space and gets the names check and diff, and then it cuts ` --format` from behind the opening. With the new helper, before is `diff | check` and text is ` --format`. After the same replacement of the bar, words gives the same two names and the one option, so diff is still offered --format on top of the common list.

The replacement of `|` has to stay. With spaces around the bar, splitting on white space alone would happen to find both names, but a script may just as well write `diff|check)`, and that would then read as a single word. I do the replacement once on the arms, before the loop over the commands. A line without a closing quote also behaves as before: find gives npos, and the substr runs to the end of the line in the helper just as it does in the loop.

For the common list, take `local options="--help --quiet"` as an illustrative line. Today the test asserts one match and calls words on it again for every command. Now onlyList gives the set with --help and --quiet once, and each command starts from a copy of it. The words of a matching arm are merged into that copy, which for a set has the same result as inserting the range. The handling of `--backup=` further down works on the same offered set as before.

Failure messages need some care in the command test. There the shell's script is streamed into the size assertions and its name into the comparisons. onlyList does not know the shell, so I set a SCOPED_TRACE with both the name and the script at the top of the loop body, and it covers the check inside the helper as well. The options test already sets a trace with the shell's name, so it needs nothing more.

The arms no longer need pairs of word sets, so the `<utility>` include probably has no other use here and can go; the build will confirm that. No new test case is called for, since these tests are themselves the check. What they must keep pinning down is that each list occurs once, that there is at least one arm, and that the offered words equal the table and the help in both directions. All of those checks remain.

@@ -11,7 +11,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -49,18 +48,32 @@
     return Words(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
 }
 
-// What stands between opening and the next double quote on each line that has opening.
-std::vector<std::string> quotedAfter(const std::vector<std::string>& lines,
-                                     const std::string& opening) {
-    std::vector<std::string> found;
+// A line of a script around an opening: what it has before it, and what it quotes after it.
+struct Quoted {
+    std::string before;
+    std::string text;
+};
+
+// What stands before opening, and between it and the next double quote, on each line that has
+// opening.
+std::vector<Quoted> quotedAfter(const std::vector<std::string>& lines, const std::string& opening) {
+    std::vector<Quoted> found;
     for (const std::string& line : lines) {
         const std::size_t at = line.find(opening);
         if (at != std::string::npos) {
             const std::size_t start = at + opening.size();
-            found.push_back(line.substr(start, line.find('"', start) - start));
+            found.push_back(
+                {line.substr(0, at), line.substr(start, line.find('"', start) - start)});
         }
     }
     return found;
+}
+
+// The words quoted after opening, which one line of the script must have, and no other.
+Words onlyList(const std::vector<std::string>& lines, const std::string& opening) {
+    const std::vector<Quoted> lists = quotedAfter(lines, opening);
+    EXPECT_EQ(lists.size(), 1u) << opening;
+    return lists.size() == 1 ? words(lists[0].text) : Words();
 }
 
 // The long options that --help shows for these words: "--backup" of "  --backup{.bak}".
@@ -85,14 +98,10 @@
         table.emplace(command.name);
     }
     for (const Shell& shell : kShells) {
+        SCOPED_TRACE(std::string(shell.name) + " " + shell.script);
         const std::vector<std::string> lines = scriptLines(shell.script);
-        const auto lists = quotedAfter(lines, "local commands=\"");
-        ASSERT_EQ(lists.size(), 1u) << shell.script;
-        EXPECT_EQ(words(lists[0]), table) << shell.name;
-
-        const auto first = quotedAfter(lines, "local first=\"$commands ");
-        ASSERT_EQ(first.size(), 1u) << shell.script;
-        EXPECT_EQ(words(first[0]), helpOptions({"--help"})) << shell.name;
+        EXPECT_EQ(onlyList(lines, "local commands=\""), table);
+        EXPECT_EQ(onlyList(lines, "local first=\"$commands "), helpOptions({"--help"}));
     }
 }
 
@@ -100,28 +109,19 @@
     for (const Shell& shell : kShells) {
         SCOPED_TRACE(shell.name);
         const std::vector<std::string> lines = scriptLines(shell.script);
-        const auto common = quotedAfter(lines, "local options=\"");
-        ASSERT_EQ(common.size(), 1u);
+        const Words common = onlyList(lines, "local options=\"");
         // "diff | check) options+=" --format" ;;": the commands, and what they add.
-        std::vector<std::pair<Words, Words>> arms;
-        const std::string adds = ") options+=\"";
-        for (const std::string& line : lines) {
-            const std::size_t at = line.find(adds);
-            if (at != std::string::npos) {
-                std::string names = line.substr(0, at);
-                std::replace(names.begin(), names.end(), '|', ' ');
-                const std::size_t start = at + adds.size();
-                arms.emplace_back(words(names),
-                                  words(line.substr(start, line.find('"', start) - start)));
-            }
+        std::vector<Quoted> arms = quotedAfter(lines, ") options+=\"");
+        for (Quoted& arm : arms) {
+            std::replace(arm.before.begin(), arm.before.end(), '|', ' ');
         }
         ASSERT_FALSE(arms.empty());
         for (const Command& command : commands()) {
             const std::string name(command.name);
-            Words offered = words(common[0]);
-            for (const auto& [names, options] : arms) {
-                if (names.contains(name)) {
-                    offered.insert(options.begin(), options.end());
+            Words offered = common;
+            for (const Quoted& arm : arms) {
+                if (words(arm.before).contains(name)) {
+                    offered.merge(words(arm.text));
                 }
             }
             // "--backup=" is --backup with a suffix to type.
